The charts on the statistics page show shapes but not numbers. A confidence bar, a point on an age line or a rate at some threshold can only be estimated by eye. Exact values need a CSV export, which omits the histogram bins and the response strip. Give each chart that has data a tooltip with the numbers behind it: bin counts and shares, split counts, per-minute values, a summary of the response strip, and rates at regular thresholds and the marked ones. An empty chart must have no tooltip. The figures table and the CSV export must stay as they are.

The charts receive precise data and give none of it back as text. ShowCharts passes a confidence histogram to SetBars as its bin values plus RangeLabels, and those labels are only the low and the high end of the range. An evaluator who sees a tall bar in the middle of the chart has to guess both its range and its count. The line charts have the same weakness, because they are painted from points that cannot be read exactly.

The export closes only part of this gap. ChartFigures writes the face lines of each minute and one rate line per threshold, so those numbers exist in the CSV. The bins of the confidence and score histograms do not appear there, and neither does the response series. Leaving the page and opening a file is also a heavy step for someone who only wants to know what one bar stands for.

A tooltip on the chart fits this need. CStatChart is a QWidget, so setToolTip is available without any change to that class or its header. Adding all these numbers to the figures table would make a long column much longer, and it would change what GroupText and the export return. Painting values into a chart whose minimum size hint is 120 by 72 would leave little room for the plot.

The tooltip has to be set wherever the chart's contents are set, otherwise the two drift apart. The present lines call Clear or SetBars in several separate branches. If only the SetBars branches set a tooltip, a reset would empty a chart and leave the old numbers under the pointer. I therefore pair the calls: ClearChart clears the chart and removes its tooltip, ShowHistogram handles both states of a histogram, and ShowSplit draws named parts together with their text. The confidence charts and the user score charts currently repeat the same four-line branch, and both now go through ShowHistogram.

The ranges of a histogram need care. According to the Histogram comment, a value at or past the last bin's end goes to the last bin. The user scores use 20 bins of width 50 from 0, so the last bin starts at 950 and also holds a score of 1000. Writing it as "950 – 999" would be wrong, so HistogramTip writes the last bin as "≥ 950" and the others as closed integer ranges. Bins that counted nothing are left out, which keeps the text short when the scores cluster.

Take a user with the scores 812, 830 and 1000. Today the chart shows two bars and the labels 0 and 1000, and hovering over it shows nothing that this page provides. With the new lines the tooltip starts with the mean, 881, followed by "800 – 849: 2 (66.7 %)" and "≥ 950: 1 (33.3 %)". The name before the mean is the first part of kStrStatsMeanSdLegend, which ShowFaceTime already splits for its legends, so no new text is needed in the string table.

The gender and expression splits list every part, including those with a count of zero, because each part has a bar position and a label. Three male faces and one female face give 3 (75.0 %) and 1 (25.0 %). The expression chart is shown according to the confidence count of the expression function and not according to the face counts themselves. I cannot rule out from these lines that all parts are zero there, so ShowSplit checks the total before it divides and leaves the tooltip empty in that case.

The response strip covers up to kSeriesSeconds, which is 300 seconds, and a row per second would fill the screen. ResponseTip summarises it instead: the first and last second that had runs, the number of runs, the mean and the maximum. The mean has to be weighted by the runs of each second. With nine runs at a mean of 80 ms in one second and one run at 180 ms in another, the weighted mean is 90.0 ms, whereas averaging the two seconds would give 130 ms.

The face charts keep at most kFaceMinutes, which is ten minutes, so a row per minute is readable. MinutesTip groups the points of all lines by their x value. Points of the same minute are computed by the same expression from startMs, so their doubles are identical and can serve as map keys. If one line has no point in a minute where another has one, its place shows a dash. Minutes in which no line has a point get no row, which matches the gap in the drawing.

Each point lies 30 seconds after the start of its minute. Formatting that x as "hh:mm" therefore still names the minute itself, and no offset has to be subtracted. A minute that starts at 14:05 with a mean age of 34.2 and a deviation of 5.1 becomes "14:05: 34.2 / 5.1" under a header with the two legend names and the unit. Eye closure runs up to 1000, and FaceLines shows it without decimals, so the show lambda takes a number of decimals and the blink chart passes 0.

The rates table has one row per threshold from 0 to kRecognitionScoreMax, which is far too many for a tooltip. RatesTip lists every hundredth threshold plus the marked ones, and appends the label of a mark to its row. If the module's threshold and the target threshold coincide, one row carries both labels. The text "TAR / FAR / FRR" with its dashes is already built inside ChartFigures. I move that expression into RatesText and use it from both places, so the exported lines keep their exact form.

Plain text is safer than HTML here. Qt decides by itself whether a tooltip is rich text, and a registered user's name could contain characters that look like markup. The tooltips therefore hold only numbers, clock times, fixed texts such as legend names, figure names and units, and mark labels. The user's name already stands in the chart's title and does not need repeating. I also avoid a "<" sign in the ranges for this reason.

The cost is some string building each time the figures are shown. The text is bounded by 20 bins, ten minutes or about a dozen thresholds per chart, and ShowFigures already rebuilds the whole HTML table on the same occasion. Building the text only on hover would need an event filter and stored copies of the histograms, which is not worth it. A tooltip that is already open keeps its text until the pointer rests on the chart again, which I accept.

Tests can read toolTip() from ResponseChart, RatesChart, FaceTimeChart and UserCharts, all of which the page exposes. They should pin down the "≥ 950" row for a score of 1000, the weighted mean of the response strip, a face-time row, and a rates row that carries the module's mark. A second call of ShowFigures with an empty CRunStatistics should leave every one of these tooltips empty. The existing comparison of the export with FiguresCsv should pass unchanged, because no StatFigure differs.

@@ -7,7 +7,9 @@
  * expression charts and then runs ShowFaceTime, ShowRates and ShowUsers in turn. It keeps the
  * figures, the minutes and the rate table it last showed, so that ExportFigures can combine them
  * later. The module's recognition threshold and the target FAR feed both the table and the rates
- * chart.
+ * chart. Each chart with data carries the numbers behind it as its tooltip: HistogramTip,
+ * ResponseTip, MinutesTip and RatesTip build the text, and ClearChart takes it away together with
+ * the chart's contents.
  */
 #include "ui/pages/statistics_page.h"
 
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <numeric>
 
 #include "ui/controls/ui_text.h"
@@ -180,6 +183,151 @@
     return QString::number(share * 100, 'g', 4);
 }
 
+// The rates chart's tooltip lists every threshold that is a multiple of this, and the marked ones.
+constexpr int kRatesTipStep = 100;
+
+// One line of a chart's tooltip.
+QString TipLine(const QString& name, const QString& value) {
+    return QStringLiteral("%1: %2").arg(name, value);
+}
+
+// Gives the chart these lines as its tooltip; no lines, no tooltip. The lines are plain text made
+// of fixed texts and numbers. A user's name stays out of them, since Qt could take it for rich text.
+void SetTip(CStatChart& chart, const QStringList& lines) {
+    chart.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Empties the chart and its tooltip together, so that no numbers of earlier figures stay behind.
+void ClearChart(CStatChart& chart, const QString& note = {}) {
+    chart.Clear(note);
+    chart.setToolTip(QString());
+}
+
+// The word for "mean", as the legends of the charts over time have it.
+QString MeanName() {
+    return UiText(kStrStatsMeanSdLegend).split(QLatin1Char('|')).value(0);
+}
+
+// A count and its share of a total above 0: 3 of 4 gives "3 (75.0 %)".
+QString CountAndShare(std::int64_t count, std::int64_t total) {
+    return QStringLiteral("%1 (%2)").arg(QString::number(count), Percent(double(count) / double(total)));
+}
+
+// The mean, then every bin that counted something: "800 – 849: 2 (66.7 %)". The last bin also
+// holds the values past its end, so its range is written as open: "≥ 950".
+QStringList HistogramTip(const Histogram& histogram) {
+    QStringList lines{TipLine(MeanName(), Number(histogram.Mean(), 0))};
+    for (std::size_t i = 0; i < histogram.bins.size(); ++i) {
+        if (histogram.bins[i] == 0)
+            continue;
+        const int from = histogram.low + histogram.binWidth * static_cast<int>(i);
+        const QString range = i + 1 == histogram.bins.size()
+                                  ? QStringLiteral("≥ %1").arg(from)
+                                  : QStringLiteral("%1 – %2").arg(from).arg(from + histogram.binWidth - 1);
+        lines << TipLine(range, CountAndShare(histogram.bins[i], histogram.count));
+    }
+    return lines;
+}
+
+// The histogram as bars with its numbers as the tooltip. One that counted nothing gives a cleared
+// chart instead of empty bars.
+void ShowHistogram(CStatChart& chart, const Histogram& histogram) {
+    if (histogram.count == 0) {
+        ClearChart(chart);
+        return;
+    }
+    chart.SetBars(BinValues(histogram), RangeLabels(histogram));
+    SetTip(chart, HistogramTip(histogram));
+}
+
+// Named parts of a whole as bars, with the count and share of every part as the tooltip.
+void ShowSplit(CStatChart& chart, const std::vector<std::int64_t>& counts, const QStringList& names) {
+    chart.SetBars({counts.begin(), counts.end()}, names);
+    const std::int64_t total = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+    QStringList lines;
+    for (std::size_t i = 0; i < counts.size() && total > 0; ++i)
+        lines << TipLine(names.value(static_cast<qsizetype>(i)), CountAndShare(counts[i], total));
+    SetTip(chart, lines);
+}
+
+// The response strip summed up: the time it covers, its runs, their mean and their maximum. Each
+// second's mean weighs as much as the second had runs.
+QStringList ResponseTip(const std::vector<ResponseSecond>& series) {
+    std::int64_t runs = 0;
+    double sumMs = 0;
+    int maxMs = 0;
+    for (const ResponseSecond& second : series) {
+        runs += second.runs;
+        sumMs += second.meanMs * second.runs;
+        maxMs = std::max(maxMs, second.maxMs);
+    }
+    if (runs == 0)
+        return {};
+    const auto timeOf = [](const ResponseSecond& second) {
+        return QDateTime::fromSecsSinceEpoch(second.second).toString(QStringLiteral("hh:mm:ss"));
+    };
+    return {QStringLiteral("%1 – %2").arg(timeOf(series.front()), timeOf(series.back())),
+            TipLine(UiText(kStrStatsRuns), QString::number(runs)),
+            TipLine(MeanName(), Number(sumMs / double(runs), 1) + QStringLiteral(" ms")),
+            TipLine(UiText(kStrStatsMaximum), Ms(maxMs))};
+}
+
+// The names of the lines with their unit, then a row per minute drawn: "14:05: 34.2 / 5.1". A line
+// without a point in that minute has a dash there.
+QStringList MinutesTip(const std::vector<ChartLine>& lines, const QString& unit, int decimals) {
+    const QStringList dashes(static_cast<qsizetype>(lines.size()), QStringLiteral("-"));
+    QStringList names;
+    // By the points' x, which is computed alike for every line and so is equal within a minute.
+    std::map<double, QStringList> rows;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        names << lines[i].name;
+        for (const QPointF& point : lines[i].points) {
+            QStringList& row = rows.try_emplace(point.x(), dashes).first->second;
+            row[static_cast<qsizetype>(i)] = Number(point.y(), decimals);
+        }
+    }
+    const QString slash = QStringLiteral(" / ");
+    QString head = names.join(slash);
+    if (!unit.isEmpty())
+        head += QStringLiteral(" (%1)").arg(unit);
+    QStringList tip{head};
+    // x is the middle of the minute, so hours and minutes alone name the minute itself.
+    for (const auto& [x, values] : rows) {
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(x));
+        tip << TipLine(time.toString(QStringLiteral("hh:mm")), values.join(slash));
+    }
+    return tip;
+}
+
+// A row's rates as "TAR / FAR / FRR". TAR and FRR are dashes without genuine runs.
+QString RatesText(const ThresholdTable& table, const ThresholdRow& row) {
+    const bool genuine = table.genuineRuns > 0;
+    return QStringLiteral("%1 / %2 / %3")
+        .arg(genuine ? Percent(row.trueAcceptRate) : QStringLiteral("-"), Percent(row.falseAcceptRate),
+             genuine ? Percent(row.falseRejectRate) : QStringLiteral("-"));
+}
+
+// The names of the rates, then the rates at every kRatesTipStep-th threshold and at the marked
+// ones, which carry the labels of their marks.
+QStringList RatesTip(const ThresholdTable& table, const QStringList& names,
+                     const std::vector<ChartMark>& marks) {
+    std::map<int, QStringList> thresholds;
+    for (int threshold = 0; threshold <= kRecognitionScoreMax; threshold += kRatesTipStep)
+        thresholds.try_emplace(threshold);
+    for (const ChartMark& mark : marks)
+        thresholds[static_cast<int>(mark.x)] << mark.label;
+    QStringList lines{names.join(QStringLiteral(" / "))};
+    for (const auto& [threshold, labels] : thresholds) {
+        if (threshold >= static_cast<int>(table.rows.size()))
+            continue;
+        QString rates = RatesText(table, table.rows[static_cast<std::size_t>(threshold)]);
+        if (!labels.isEmpty())
+            rates += QStringLiteral(" (%1)").arg(labels.join(QStringLiteral(", ")));
+        lines << TipLine(QString::number(threshold), rates);
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::vector<StatFigure> StatisticsFigures(const CRunStatistics& stats, int recognitionThreshold,
@@ -274,15 +422,9 @@
     if (rates.Runs() == 0)
         return figures;
     const QString group = UiText(kStrStatsGroupRateTable);
-    const bool genuine = rates.genuineRuns > 0;
-    // One line per threshold: TAR / FAR / FRR. TAR and FRR are dashes without genuine runs.
-    for (const ThresholdRow& row : rates.rows) {
-        figures.push_back({group, UiFormat(kStrStatsRatesRow, row.threshold),
-                           QStringLiteral("%1 / %2 / %3")
-                               .arg(genuine ? Percent(row.trueAcceptRate) : QStringLiteral("-"),
-                                    Percent(row.falseAcceptRate),
-                                    genuine ? Percent(row.falseRejectRate) : QStringLiteral("-"))});
-    }
+    // One line per threshold: TAR / FAR / FRR.
+    for (const ThresholdRow& row : rates.rows)
+        figures.push_back({group, UiFormat(kStrStatsRatesRow, row.threshold), RatesText(rates, row)});
     return figures;
 }
 
@@ -548,38 +690,37 @@
 void CStatisticsPage::ShowCharts(const CRunStatistics& stats) {
     std::vector<QPointF> mean;
     std::vector<QPointF> max;
+    const std::vector<ResponseSecond> series = stats.ResponseSeries();
     // One point per second for each of the two lines, the mean and the maximum response.
-    for (const ResponseSecond& second : stats.ResponseSeries()) {
+    for (const ResponseSecond& second : series) {
         mean.emplace_back(double(second.second), second.meanMs);
         max.emplace_back(double(second.second), second.maxMs);
     }
     response_->SetSeries(std::move(mean), std::move(max), CRunStatistics::kSeriesSeconds,
                          QStringLiteral("ms"));
+    // A row per second would be far too long, so the tooltip sums the strip up.
+    SetTip(*response_, ResponseTip(series));
 
     for (std::size_t i = 0; i < kConfidenceFunctions.size(); ++i) {
         const Histogram& confidence =
             stats.Functions()[static_cast<std::size_t>(kConfidenceFunctions[i])].confidence;
-        // A function whose histogram counted nothing gets a cleared chart instead of empty bars.
-        if (confidence.count == 0)
-            confidence_[i]->Clear();
-        else
-            confidence_[i]->SetBars(BinValues(confidence), RangeLabels(confidence));
+        ShowHistogram(*confidence_[i], confidence);
     }
     const FaceEstimates& faces = stats.Faces();
     // The same test as the gender line of the table: no face with a gender means no bars.
     if (faces.male + faces.female == 0)
-        gender_->Clear();
+        ClearChart(*gender_);
     else
-        gender_->SetBars({double(faces.male), double(faces.female)},
-                         UiText(kStrStatsMaleFemale).split(QLatin1Char('|')));
+        ShowSplit(*gender_, {faces.male, faces.female},
+                  UiText(kStrStatsMaleFemale).split(QLatin1Char('|')));
     // The expression bars come from the face counts but are shown only when the expression
     // function's confidence counted something.
     const Histogram& expressionHistogram = stats.Functions()[kExpressionFunction].confidence;
     if (expressionHistogram.count == 0)
-        expression_->Clear();
+        ClearChart(*expression_);
     else
-        expression_->SetBars({faces.expressions.begin(), faces.expressions.end()},
-                             UiText(kStrStatsExpressionNames).split(QLatin1Char('|')));
+        ShowSplit(*expression_, {faces.expressions.begin(), faces.expressions.end()},
+                  UiText(kStrStatsExpressionNames).split(QLatin1Char('|')));
 
     // Kept for ShowFaceTime and for ExportFigures.
     minutes_ = stats.FaceSeries();
@@ -607,12 +748,16 @@
     const auto mean = [](const Spread& s) { return s.Mean(); };
     const auto sd = [](const Spread& s) { return s.Deviation(); };
     using Colour = ChartLine::Colour;
-    const auto show = [&](CStatChart* chart, std::vector<ChartLine> lines, const QString& unit) {
+    // decimals: those of the values in the tooltip.
+    const auto show = [&](CStatChart* chart, std::vector<ChartLine> lines, const QString& unit,
+                          int decimals = 1) {
         // Lines with no points at all give a cleared chart instead of an empty axis.
-        if (std::all_of(lines.begin(), lines.end(), [](const ChartLine& l) { return l.points.empty(); }))
-            chart->Clear();
-        else
-            chart->SetTimeLines(std::move(lines), axis, unit);
+        if (std::all_of(lines.begin(), lines.end(), [](const ChartLine& l) { return l.points.empty(); })) {
+            ClearChart(*chart);
+            return;
+        }
+        SetTip(*chart, MinutesTip(lines, unit, decimals));
+        chart->SetTimeLines(std::move(lines), axis, unit);
     };
     // Age as the per-minute mean and deviation.
     show(faceTime_[0],
@@ -622,7 +767,7 @@
     show(faceTime_[1],
          {{PerMinute(minutes_, &FaceEstimates::blink, mean), meanSd.value(0), Colour::kHighlight},
           {PerMinute(minutes_, &FaceEstimates::blink, sd), meanSd.value(1), Colour::kText, true}},
-         {});
+         {}, 0);
     // Gaze and head direction draw only the deviations per minute, not the means: how steady they
     // were.
     show(faceTime_[2],
@@ -676,7 +821,7 @@
     ratesTable_ = stats.Thresholds();
     // Without tagged runs the chart shows a message instead of curves and marks.
     if (ratesTable_.Runs() == 0) {
-        rates_->Clear(UiText(kStrStatsRatesUntagged));
+        ClearChart(*rates_, UiText(kStrStatsRatesUntagged));
         return;
     }
     // Every threshold the module can be set to: TAR and FRR only with a registered user in view.
@@ -700,6 +845,7 @@
     if (recognitionThreshold_ >= 0 && recognitionThreshold_ <= kRecognitionScoreMax)
         marks.push_back(
             {double(recognitionThreshold_), UiFormat(kStrStatsMarkModule, recognitionThreshold_)});
+    SetTip(*rates_, RatesTip(ratesTable_, names, marks));
     rates_->SetCurves(std::move(lines), {0, double(kRecognitionScoreMax), {}, 100, QStringLiteral("%")},
                       std::move(marks));
 }
@@ -736,7 +882,7 @@
     // The single placeholder gets the generic title back and is cleared.
     if (recognition.users.empty()) {
         users_.front()->SetTitle(UiFormat(kStrStatsScoreChart, FunctionCaption(kRecognitionFunction)));
-        users_.front()->Clear();
+        ClearChart(*users_.front());
         return;
     }
     std::size_t i = 0;
@@ -744,10 +890,7 @@
         // users_ holds exactly one chart per recognised user here, so i stays in range.
         CStatChart* chart = users_[i++];
         chart->SetTitle(UiFormat(kStrStatsScoreChart, UserCaption(number, user.name)));
-        if (user.scores.count == 0)
-            chart->Clear();
-        else
-            chart->SetBars(BinValues(user.scores), RangeLabels(user.scores));
+        ShowHistogram(*chart, user.scores);
     }
 }
 
